The end-to-end program tests repeat themselves. The sentence that the ACL gives for a refused command is written out at six checks. Each page is routed with the same content type and wrapper, and the two window-state tests carry almost the same report-and-quit script. The restart test also spells out its run sequence twice and repeats the rewritten geometry as bare numbers. Each of these should be stated once, so that a change of wording or geometry is made in one place and cannot be half done. Test names and the facts they check must stay as they are.

The tests here all have the same outline. They route a page script, start the program, wait for the facts that the page reports, and compare them. The parts that differ are the script and the expectations, but the lines around them are mostly the same few phrases written again. That makes it harder to see what each test is really about, and it means that one change in the program's wording has to be repeated by hand.

The clearest case is the refusal text. The test for the start page expects it for `plugin:opener|open_url` and for `Set_badge`. The test for another origin expects it for `set_menu`, `quit_app`, `open_url` and `print_page`, the last two inside a raw JSON string. That is one sentence with a different command name in it, written six times. If the sentence ever changes, six literals have to follow, and a slip in one of them looks like a difference between commands when it is only a typing error.

I want a small function, `acl_refusal`, that takes the command name and returns the whole sentence. For `Set_badge` the present check compares with the literal `Command Set_badge not allowed by ACL`, and `acl_refusal("Set_badge")` builds exactly that string. The name is an argument to `fmt::format` and not part of the format string, so the colon and the bar in `plugin:opener|open_url` pass through untouched. The function does not change the case of the name either, which matters because the `Set_badge` check is about exact matching.

The `logged` check needs a little more care, because its expectation is an array of two arrays, each holding two strings. In nlohmann's initializer lists, a list whose elements are all two-element arrays starting with a string becomes an object by default. Here that would give an object with the keys `Could not open the link:` and `Print could not open:`, and the comparison with the page's array would fail. Calling `json::array` for the outer level forces an array, while each inner pair of plain strings is an array anyway. The value is therefore the same as the one that `json::parse` gives now.

The comparison types are also fine. The checks on `error` now compare a `json` value with a `std::string` instead of a string literal. The test for another origin already does this for `facts["origin"]`, which is compared with the result of `fmt::format`, so no new kind of comparison comes in.

Routing is the second repetition. Five calls pass `"text/html"` and wrap their script in `page_with`, and in the nested case the `fmt::format` inside `page_with` inside `route` takes some reading. A function `serve_page` that takes the server, the path and the script leaves just the parts that vary. It takes the server as a parameter because the second test routes a page on `other_origin` as well as on the start origin. It does not format the script itself: scripts without placeholders contain single braces, which a format call would misread, so the two callers that need `fmt::format` keep calling it.

The window-state tests share more than routing. Both serve a page that reports the window size and then invokes `quit_app`, and the only difference is that the corrupt-file page leaves out the height. One constant, `kReportSizeAndQuit`, can serve both. The corrupt-file page then also reports `height`, which that test does not look at. Its check on a width of 1440 and its check on exit code 0 stay as they are. I leave the height unchecked there, because this work is about repetition and not about new expectations.

The restart test runs the program twice with the same sequence: start it, wait for a report, expect exit code 0. The only input that differs is which report to wait for, because the origin still holds the report from the first run. I turn this into a lambda, `report_of_run`, whose argument is the number of the run. Passing 1 is the same as today's first call, since `wait_for_report` counts from one and defaults to the first report. Passing 2 is what the second run does already.

I considered a derived fixture with the run as a member function, which would let the corrupt-file test use it too. However, the fixture's name is the suite's name in GoogleTest, so the two tests would be renamed, and test filters outside this code may depend on the present names. A free function does not work well either, because the fixture's `start_program` and `wait_for_report` are protected. A lambda inside the test body reaches them through `this`. The corrupt-file test runs the program a single time, so its three lines can stay written out.

The lambda changes the order of two things slightly. Today each run compares the reported size before it waits for the exit. Afterwards the exit comes first and the size is compared when the lambda has returned. Both are `EXPECT_EQ` checks, which do not stop the test, so a passing run sees the same set of checks. In a failing run where no report arrives, the test may also spend the exit deadline before it gives up. I accept that, and the corrupt-file test already tolerates the same wait. Since both runs now share one exit check, its failure message has to say which run it was, so I append the run number.

The scope of the process must stay right as well. The braces around each run today make sure that the `RunningProgram` object is gone before the state file is read. With the lambda, `program` is a local variable of the call, so it is destroyed when the call returns, and the state file is still read only after that. The facts are returned by value, so they do not depend on the program object.

The last repetition is the geometry. The test writes 1200, 760, 40 and 30 into the `main` entry by four assignments and then repeats 1200 twice, and 760 and 40 once each, in later checks. I put the four values into one object, `left`, merge it into `state["main"]` with `update`, and compare against `left`. Merging matters here: assigning the object would drop any other key that the program keeps in that entry, whereas `update` sets just the four keys, as the assignments do now.

With these values the second run behaves as before. The file gets a width of 1200 and a height of 760, and the page's `outerWidth` and `outerHeight` are compared with `left["width"]` and `left["height"]`, which are the same two numbers. `left` holds signed integers while parsed JSON holds unsigned ones for positive numbers, but nlohmann compares numbers by value, so 1200 equals 1200. The checks on the first run keep the literals 1440 and 900, because those are the program's defaults and not something the test chose.

The state file is also parsed by the same expression in two places, and a short `read_json` covers both. It still throws on invalid JSON, as the direct `json::parse` call does. No test needs to be written for any of this, since the code being tidied is itself the test. What has to hold is that the four tests keep their names and compare the same facts with the same values, so that a regression in the program still fails where it fails today.

@@ -13,10 +13,30 @@
 namespace brelm {
 namespace {
 
+// A page script that reports the window's size and then ends the program.
+constexpr const char* kReportSizeAndQuit = R"(
+  await report({width: window.outerWidth, height: window.outerHeight});
+  await bridge.invoke('quit_app');
+)";
+
+// Serves a page that runs `script`, with the helpers of page_with(), at `path` of `server`.
+void serve_page(LoopbackHttpServer& server, const std::string& path, const std::string& script) {
+  server.route(path, "text/html", page_with(script));
+}
+
+// The error text of a command that the ACL refuses; it names the command as the page sent it.
+std::string acl_refusal(const std::string& command) {
+  return fmt::format("Command {} not allowed by ACL", command);
+}
+
+json read_json(const std::filesystem::path& file) {
+  return json::parse(std::ifstream(file));
+}
+
 TEST_F(ProgramEndToEnd, OpensTheStartPageWhoseCommandsReachTheProgram) {
   // Each bridge.invoke is settled, so a refusal comes back as an error text instead of rejecting
   // and stopping the script before it reports.
-  start_origin().route("/", "text/html", page_with(R"(
+  serve_page(start_origin(), "/", R"(
   const facts = {path: location.pathname};
   const shell = window.__BRELM_SHELL__;
   facts.version = shell.version;
@@ -30,7 +50,7 @@
       'not-the-key\0j{"count": 1}\0set_badge').then(
       (value) => ({answered: value}), (error) => ({dropped: error.message === ''}));
   await report(facts);
-)"));
+)");
   const auto program = start_program();
   const json facts = wait_for_report(start_origin());
   EXPECT_EQ(facts["path"], "/");
@@ -45,10 +65,10 @@
             "invalid args `count` for command `set_badge`: invalid type: string \"five\", "
             "expected i64");
   EXPECT_EQ(facts["cleared"], json::parse(R"({"ok": true, "value": null})"));
-  EXPECT_EQ(facts["notGranted"]["error"], "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(facts["notGranted"]["error"], acl_refusal("plugin:opener|open_url"));
   // Command names are matched exactly: a different case is refused by the ACL like an unknown
   // command.
-  EXPECT_EQ(facts["wrongCase"]["error"], "Command Set_badge not allowed by ACL");
+  EXPECT_EQ(facts["wrongCase"]["error"], acl_refusal("Set_badge"));
   // The shell never answers a call without the key: the bridge script would leave its promise
   // pending.
   EXPECT_EQ(facts["keyless"], json::parse(R"({"dropped": true})"));
@@ -58,10 +78,8 @@
   // Port 0 lets the server pick a free port; the different loopback address makes it a separate
   // origin from the start origin.
   LoopbackHttpServer other_origin({.address = "127.0.0.2", .port = 0});
-  start_origin().route("/", "text/html",
-                       page_with(fmt::format("location.href = '{}';", other_origin.url("/other"))));
-  other_origin.route("/other", "text/html",
-                     page_with(fmt::format(R"(
+  serve_page(start_origin(), "/", fmt::format("location.href = '{}';", other_origin.url("/other")));
+  serve_page(other_origin, "/other", fmt::format(R"(
   // The page scripts still send printing and links to the program, which refuses them here; they
   // tell the console why. A link back to the web app's origin is outside for this page.
   const logged = [];
@@ -80,60 +98,54 @@
     logged: logged.sort(),
   }});
 )",
-                                           start_origin().url("/"))));
+                                                 start_origin().url("/")));
   const auto program = start_program();
   const json facts = wait_for_report(other_origin);
   EXPECT_EQ(facts["origin"], fmt::format("http://127.0.0.2:{}", other_origin.port()));
   EXPECT_EQ(facts["shell"], "object");
   // The shell object is still injected here, but every command the page sends, including those
   // behind window.print and link clicks, is refused by the ACL.
-  EXPECT_EQ(facts["setMenu"]["error"], "Command set_menu not allowed by ACL");
-  EXPECT_EQ(facts["quit"]["error"], "Command quit_app not allowed by ACL");
+  EXPECT_EQ(facts["setMenu"]["error"], acl_refusal("set_menu"));
+  EXPECT_EQ(facts["quit"]["error"], acl_refusal("quit_app"));
   // The page sorts the logged lines, so the order in which printing and the link click fail does
   // not matter: "Could" sorts before "Print".
-  EXPECT_EQ(facts["logged"], json::parse(R"([
-      ["Could not open the link:", "Command open_url not allowed by ACL"],
-      ["Print could not open:", "Command print_page not allowed by ACL"]])"));
+  EXPECT_EQ(facts["logged"],
+            json::array({{"Could not open the link:", acl_refusal("open_url")},
+                         {"Print could not open:", acl_refusal("print_page")}}));
 }
 
 TEST_F(ProgramEndToEnd, WindowGeometrySurvivesARestart) {
-  start_origin().route("/", "text/html", page_with(R"(
-  await report({width: window.outerWidth, height: window.outerHeight});
-  await bridge.invoke('quit_app');
-)"));
-  {
+  serve_page(start_origin(), "/", kReportSizeAndQuit);
+  // Runs the program until the page quits it. The origin keeps the reports of earlier runs, so
+  // each run waits for its own by number, counting from 1. The program has exited when this
+  // returns, so the state file then holds what it saved when it quit.
+  const auto report_of_run = [this](std::size_t run) {
     const auto program = start_program();
-    const json facts = wait_for_report(start_origin());
-    // The first run has no saved state, so the window opens at its default 1440 by 900.
-    EXPECT_EQ(facts["width"], 1440);
-    EXPECT_EQ(program->wait_for_exit(kReportDeadline), 0);
-  }
-  // The program has exited by now, so the file holds what it saved when it quit.
+    json facts = wait_for_report(start_origin(), run);
+    EXPECT_EQ(program->wait_for_exit(kReportDeadline), 0) << "run " << run;
+    return facts;
+  };
+
+  // The first run has no saved state, so the window opens at its default 1440 by 900.
+  EXPECT_EQ(report_of_run(1)["width"], 1440);
   ASSERT_TRUE(std::filesystem::exists(window_state_file()));
-  json state = json::parse(std::ifstream(window_state_file()));
+  json state = read_json(window_state_file());
   ASSERT_TRUE(state.contains("main")) << state.dump();
   EXPECT_EQ(state["main"]["width"], 1440);
   EXPECT_EQ(state["main"]["height"], 900);
 
   // The user left the window smaller and elsewhere.
-  state["main"]["width"] = 1200;
-  state["main"]["height"] = 760;
-  state["main"]["x"] = 40;
-  state["main"]["y"] = 30;
+  const json left = {{"width", 1200}, {"height", 760}, {"x", 40}, {"y", 30}};
+  state["main"].update(left);
   std::ofstream(window_state_file()) << state.dump();
-  {
-    const auto program = start_program();
-    // The origin has already served the first run's report, so this waits for its second one.
-    const json facts = wait_for_report(start_origin(), 2);
-    EXPECT_EQ(facts["width"], 1200);
-    EXPECT_EQ(facts["height"], 760);
-    EXPECT_EQ(program->wait_for_exit(kReportDeadline), 0);
-  }
+  const json facts = report_of_run(2);
+  EXPECT_EQ(facts["width"], left["width"]);
+  EXPECT_EQ(facts["height"], left["height"]);
   // After the second quit, the saved state keeps the edited values rather than falling back to the
   // defaults.
-  const json saved = json::parse(std::ifstream(window_state_file()));
-  EXPECT_EQ(saved["main"]["width"], 1200);
-  EXPECT_EQ(saved["main"]["x"], 40);
+  const json saved = read_json(window_state_file());
+  EXPECT_EQ(saved["main"]["width"], left["width"]);
+  EXPECT_EQ(saved["main"]["x"], left["x"]);
 }
 
 TEST_F(ProgramEndToEnd, ACorruptWindowStateFileIsIgnored) {
@@ -141,10 +153,7 @@
   // Unparsable JSON must neither stop the program nor change its default size; it still starts at
   // 1440 and quits cleanly.
   std::ofstream(window_state_file()) << "{ not json";
-  start_origin().route("/", "text/html", page_with(R"(
-  await report({width: window.outerWidth});
-  await bridge.invoke('quit_app');
-)"));
+  serve_page(start_origin(), "/", kReportSizeAndQuit);
   const auto program = start_program();
   EXPECT_EQ(wait_for_report(start_origin())["width"], 1440);
   EXPECT_EQ(program->wait_for_exit(kReportDeadline), 0);
